A reference template has no way to say what to print when a field is missing. It can only leave the field blank or drop the optional group around it, so an entry without authors starts with nothing and an undated one shows empty parentheses. Let style authors list alternatives inside the braces, separated by "|", as in {Authors|Editors|Title}, with fixed text in double quotes, as in {Year|"n.d."}. The first alternative with a value is used. A field that has stood in for another must not be printed again later in that reference. Templates without alternatives must keep rendering as they do now.

Render copies a template into Pieces and hands whatever stands between two braces to FieldValue as a single field name. FieldValue answers an empty string both for a missing value and for a name it does not know. The only reaction Render has to an empty value is to mark the innermost optional group, which is then left out whole. Outside a group, the empty value simply prints nothing.

That is enough for details such as an issue number, but not for the parts that every entry needs. Take the template {Authors} ({Year}).[ {Title}.] and a record that has only the title Field Notes. Today the authors and the year are both empty and neither is in a group, so the result is a blank, then "(). Field Notes.". Putting the authors in a group would remove the blank, but the entry would still have nothing at its head. What is missing is a way to say "otherwise use this".

I put the choice inside the braces, because a field name containing "|" is unknown to FieldValue today and therefore prints nothing. No template that gives a useful result for such a field can exist, so the new form takes nothing away from existing styles. The obvious alternative is a new setting for each case, such as a text for undated works. Each of those would need another member in Style, and it would still not cover editors standing in for authors. The template is where the style author already decides what goes where.

A new helper, FirstValue, sits between Render and FieldValue. It splits the text between the braces at each "|" and asks FieldValue for one name at a time until a value is found. FieldValue keeps its one job of mapping a name to a value. A plain {Title} goes through the same loop with a single alternative, so it gets the same value as before as long as the title has not already been used as a stand-in, and that cannot happen in a template without alternatives.

Fixed text is recognised by its double quotes, using Unquoted, which already applies that rule to whole values in the style file. Because fixed text is always taken once it is reached, it only makes sense as the last alternative. The text is emitted as a value, so an asterisk or a bracket inside the quotes is printed literally instead of acting as a mark. The closing brace still ends the field at its first occurrence and "|" always separates, so fixed text can contain neither. I accept that limit and state it in the comment, since an escape rule would be a second piece of syntax for very little gain.

The less obvious part is repetition. If the title stands in for the authors, the template will normally reach {Title} again a few characters later, and the entry would show the title twice. So FirstValue notes a field that is taken in place of an earlier alternative, and Render keeps those names in standIns for the length of one reference. When a noted field comes up again, the answer is empty, and the optional group around it disappears together with its punctuation.

With {Authors|Editors|Title} ({Year|"n.d."}).[ {Title}.] and the same record, the new lines therefore give "Field Notes (n.d.)." and nothing after it. A record with an author, a year and a title never reaches the second alternative, so nothing is noted and the title appears in its usual place. Style authors do need to put the later field in a group, because otherwise its full stop and blank remain, just as they do for any missing field today.

A noted field ends the search with an empty answer instead of passing on to the next alternative. If it passed on, {Title|"Untitled"} would print Untitled in an entry that has already shown its title at the front. The field is not missing in that case, it has been used, so nothing should stand in for it.

Groups complicate the bookkeeping. In [{Journal|Title}, {Volume}.][ {Title}.] with neither a journal nor a volume, the title stands in for the journal, but the missing volume then drops the whole first group. The title has not been shown, so the second group must still print it. Each group therefore remembers how many names were noted when it was opened, and a dropped group cuts standIns back to that count. This also works for nesting, because the outer group recorded its count before the inner one did. A pair no longer describes a group well once it has three parts, so I replace it with a small local struct with named members.

The letter that tells works of the same year apart needs a decision too. FieldValue adds yearSuffix only when there is a year. Undated works by the same authors can probably receive letters as well, and the letter in the citation is of little use if the list does not show it. So fixed text that takes the place of a missing Year is followed by the suffix: with "a", {Year|"n.d."} gives n.d.a, while a year of 1950 still gives 1950a. Fixed text in place of any other field gets no letter.

Two comments need adjusting beyond the new code. The one on FieldValue says that an unknown name drops the group around it, which now holds only when no other alternative supplies a value. The one on Unquoted speaks only of values that keep their blanks, and the function now also serves fixed text. The template syntax is probably described in README.md too, so a line there should follow separately. No signature outside the anonymous namespace changes, so callers are unaffected.

Tests should go through FormatReference with small in-memory styles. They should pin the first, middle and last alternative being chosen, fixed text with and without a year letter, and the suppressed repeat of a title that stood in for the authors. They should also cover the dropped group whose stand-in becomes available again, the used field followed by fixed text, and a template without "|" that renders exactly as it does now.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A value may be written in double quotes to keep blanks at its ends.
+// A value may be written in double quotes to keep blanks at its ends. Fixed text among the
+// alternatives of a template field is always written so, which tells it from a field name.
 std::string Unquoted(const std::string& value)
 {
     // The size test keeps a lone quote as it is. A value of "; " in quotes comes back as a
@@ -241,7 +242,8 @@
 }
 
 // An unknown field name gives an empty string, just as a missing value does, so it also drops an
-// optional group around it. The suffix appears only when there is a year for it to follow.
+// optional group around it unless another alternative has a value. The suffix is added here only
+// when there is a year for it to follow.
 std::string FieldValue(const Record& r, const std::string& name, const std::string& yearSuffix)
 {
     if (name == "Authors") return AuthorList(r.authors);
@@ -260,8 +262,45 @@
     return std::string();
 }
 
-// Renders a template: {Field} inserts a field, *...* is italic, ^...^ superscript, and [...]
-// is left out whole when a field inside it is empty.
+// The value for the text between a template's braces: one or more alternatives parted by "|", of
+// which the first with a value is taken. An alternative in double quotes is fixed text and always
+// taken when it is reached, so {Year|"n.d."} gives "n.d." for an undated work. Marks such as * in
+// a fixed text stand for themselves, but it can hold neither "|" nor "}".
+//
+// A field taken in place of an earlier alternative is added to `standIns` and is not shown again.
+// With {Authors|Title} at the front, a work without authors has its title there, and a later
+// [ {Title}.] is left out.
+std::string FirstValue(const Record& r, const std::string& alternatives, const std::string& yearSuffix,
+                       std::vector<std::string>& standIns)
+{
+    bool yearMissing = false;
+    for (size_t start = 0; start <= alternatives.size();) {
+        const bool first = start == 0;
+        const size_t bar = std::min(alternatives.find('|', start), alternatives.size());
+        const std::string name = alternatives.substr(start, bar - start);
+        start = bar + 1;
+        // The letter that tells works of one year apart follows the text for a missing year too.
+        const std::string fixed = Unquoted(name);
+        if (fixed != name)
+            return yearMissing ? fixed + yearSuffix : fixed;
+        // The field is not missing but already shown, so nothing may take its place.
+        if (std::find(standIns.begin(), standIns.end(), name) != standIns.end())
+            return std::string();
+        const std::string value = FieldValue(r, name, yearSuffix);
+        if (!value.empty()) {
+            if (!first)
+                standIns.push_back(name);
+            return value;
+        }
+        if (name == "Year")
+            yearMissing = true;
+    }
+    return std::string();
+}
+
+// Renders a template: {Field} inserts a field, {Field|Other|"text"} the first of these with a
+// value, *...* is italic, ^...^ superscript, and [...] is left out whole when a field inside it
+// is empty.
 Pieces Render(const std::string& tpl, const Record& r, const std::string& yearSuffix)
 {
     Pieces out;
@@ -282,19 +321,26 @@
     };
     // Groups may nest. Text goes to the innermost open group and reaches `out` only once the
     // groups around it are closed, so text after an unclosed bracket is dropped.
-    std::vector<std::pair<Pieces, bool>> groups;  // open optional groups: pieces, all fields present
-    auto target = [&]() -> Pieces& { return groups.empty() ? out : groups.back().first; };
+    struct Group {
+        Pieces pieces;
+        bool complete;         // all fields present so far
+        size_t standInsBefore; // size of `standIns` when the group was opened
+    };
+    std::vector<Group> groups;          // open optional groups
+    std::vector<std::string> standIns;  // fields shown in place of others, see FirstValue
+    auto target = [&]() -> Pieces& { return groups.empty() ? out : groups.back().pieces; };
     for (size_t i = 0; i < tpl.size(); ++i) {
         const char c = tpl[i];
         if (c == '{') {
             const size_t end = tpl.find('}', i);
             if (end == std::string::npos)
                 break;
-            const std::string value = FieldValue(r, tpl.substr(i + 1, end - i - 1), yearSuffix);
+            const std::string value =
+                FirstValue(r, tpl.substr(i + 1, end - i - 1), yearSuffix, standIns);
             // Only the innermost group is marked. In "[{Volume}[({Issue})]]" a missing issue drops
             // the parentheses and keeps the volume.
             if (value.empty() && !groups.empty())
-                groups.back().second = false;
+                groups.back().complete = false;
             emit(target(), value);
             i = end;
         } else if (c == '*') {
@@ -304,12 +350,15 @@
         } else if (c == '^') {
             style ^= STYLE_SUPERSCRIPT;
         } else if (c == '[') {
-            groups.push_back({Pieces(), true});
+            groups.push_back({Pieces(), true, standIns.size()});
         } else if (c == ']' && !groups.empty()) {
             auto group = std::move(groups.back());
             groups.pop_back();
-            if (group.second)
-                for (const Piece& p : group.first) {
+            // Stand-ins inside a dropped group were never shown, so later fields may show them.
+            if (!group.complete)
+                standIns.resize(group.standInsBefore);
+            else
+                for (const Piece& p : group.pieces) {
                     // The pieces carry the styles they were given inside the group, so `style` is
                     // switched for each and then put back. Going through emit again applies the
                     // full stop rule at the join.
